Several main window behaviour tests can pass without proving what they claim. The help search test ignores failures while laying out its files and cannot tell "nothing found" from an empty path. The Enter and Escape test assumes that a close would ask a question. Other tests trust the URL recording, the window's remembered focus, the wording of the second exit question and the moment a help notice appears. The tab strip test also carries on after a failed page check. Make these tests fail, at the right step, when their assumptions do not hold. The program's behaviour stays as it is.

The weakness is the same in each of these tests: a check is only as good as the condition it rests on, and that condition is assumed. When the assumption breaks, the test either stays green or reports a failure far from its cause. The program is not at fault, so I want to change the tests alone and leave every existing expectation in force.

The clearest case is the help search. The test places a kbs62d.html in the share folder of kbs18r as a decoy, and its own comment admits that the result of opening that file is not checked. The three mkpath calls discard their results as well. If share/kbs18r cannot be created, the decoy does not exist, and the test still passes although it has shown nothing about other programs' folders.

The temporary directory is not checked either. An invalid QTemporaryDir has an empty path, and a QDir built on an empty path means the current directory. The folders would then be created wherever the test happens to run. Checking isValid() first, with errorString() as the message, stops that before anything is written.

The same test folds two results into one. It compares path.value_or(QString()) with an empty string for the "neither" row. Suppose locateHelpFile returned an optional that holds an empty QString. Today value_or gives an empty string, the expected value is an empty string, and the row passes. Yet a caller that tests the optional would take this as a found page. With a check that has_value() equals !found.isEmpty(), the same result gives true against false and the row fails.

I keep the existing comparison of the path after that new check, because it still pins down which file wins. I use QVERIFY2 for the new check, with the returned path as its description. If the decoy were ever found, the log would then show where it was found, while a bare comparison of two booleans would hide that.

Creating a file is needed for the decoy and for the two optional pages, so a small helper that returns the result of open is worthwhile. A helper with QVERIFY inside would not do, because QVERIFY only returns from the function that contains it. A bool result lets the test itself fail and stop.

The same rule of QtTest explains the tab strip problem. expectPage is a lambda that uses QCOMPARE, so a failed comparison leaves the lambda and not the test. Say the Right key leaves the window on tab 0. Today expectPage(1) records the failure, and then Ctrl+4 and the mouse click still run from a state the test never meant to reach. With a QTest::currentTestFailed() check after the call, the test returns there.

I considered turning expectPage into a predicate that returns bool, but then the log would lose the actual and expected values that QCOMPARE prints. Asking currentTestFailed() keeps those values. The last expectPage(0) needs no such check because no step follows it. I also want expectPage(0) before the first key: the test claims that the strip keeps the focus, so the strip should be seen to have it, on the first page, before anything is pressed.

For Enter and Escape, the test relies on an empty message list to show that no close was started. That only means something if a close of this window would ask. A control at the end settles it: with Cancel queued, rig.window.close() must leave the window visible and produce exactly one message, with the text of kSendBeforeExit. If the settings did not count as changed, the list would be empty for the wrong reason and the control would fail. I also move the closeRequested() and messages checks into the loop, so a failure belongs to the widget that received the key.

focusIsOnPage asks window.focusWidget(). For a top-level widget, that is the child that gets the focus when the window is activated, so it can name a widget on the page while the application has no focus widget. QApplication::focusWidget() is the actual keyboard focus. In an active window the two should agree, and the tests probably wait for activation before they call the helper. The null case is excluded explicitly, so a missing focus simply gives false.

The URL recording rests on a slot that is looked up by name at run time. If openUrl were renamed, the compiler would say nothing and openedUrls would stay empty, which is exactly what a test for "no help opened" hopes to see. Sending one URL in initTestCase and comparing the list proves the path once for the whole run. The handler is already registered at that point, so no viewer starts. The list has to be cleared by hand there, because QtTest does not call cleanup after initTestCase.

Two checks count messages without tying them to the right moment. In the close test, the second close is only known to bring the total to two, so any other question answered with No would pass. Nothing changes the settings between the two attempts, hence the second message must be kSendBeforeExit again, and the queued answer must be used up. In the help test, a notice wrongly shown by F1 could stand in for the one expected after the page is removed. Requiring an empty list before the removal separates them.

I leave the 20 ms wait alone. It is a negative check, and a longer wait would slow three rows without proving more. I also do not add a check that the main window itself takes the focus in that loop, since QTest::keyClick delivers the key to the given widget anyway.

These are tests, so what needs care is that each new check holds for the program as it stands. The exit question is probably common to all three programs, because ModelVariant, which holds the constants that differ between them, has no field for it. The doc comment of locateHelpFile says that an unreadable path counts as missing, which fits an empty optional. The scripted window hands out queued answers to questions in order, so the deque is empty once the question has been answered.

@@ -29,11 +29,22 @@
 // The exact exit question that closing asks when the settings have changed.
 const std::string kSendBeforeExit = "Knobstation を終了する前に、設定値をプリンタへ送信しますか？";
 
-// True when the focus is on the page itself or on any widget inside it.
-bool focusIsOnPage(CMainDlg& window, std::size_t tab)
-{
-    QWidget* focus = window.focusWidget();
-    return focus == window.pageWidget(tab) || window.pageWidget(tab)->isAncestorOf(focus);
+// True when the keyboard focus is on the page itself or on any widget inside it. The application
+// is asked, because the window's own focusWidget() also names a widget that would only get the
+// focus once the window is activated.
+bool focusIsOnPage(const CMainDlg& window, std::size_t tab)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    const QWidget* page = window.pageWidget(tab);
+    return focus && (focus == page || page->isAncestorOf(focus));
+}
+
+// Creates an empty file at a path relative to the root, in a folder that exists already. The
+// result must be checked by the test itself, because a QVERIFY in here would not end the test.
+bool createEmptyFile(const QTemporaryDir& root, const QString& path)
+{
+    QFile file(root.filePath(path));
+    return file.open(QIODevice::WriteOnly);
 }
 } // namespace
 
@@ -70,6 +81,14 @@
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     // The handler is found by slot name, so openUrl must stay a slot with this name.
     QDesktopServices::setUrlHandler("file", this, "openUrl");
+
+    // If the slot were not found, openedUrls would stay empty, and a test that expects no URL
+    // would pass for the wrong reason. One URL sent through the handler proves the recording.
+    const QUrl probe = QUrl::fromLocalFile(QDir::temp().filePath("handler_probe.html"));
+    QVERIFY(QDesktopServices::openUrl(probe));
+    QCOMPARE(openedUrls, QList<QUrl>{probe});
+    // cleanup does not run after initTestCase, so the list is emptied here for the first test.
+    openedUrls.clear();
 }
 
 void TstMainDlgBehaviour::cleanup()
@@ -99,12 +118,22 @@
          {static_cast<QWidget*>(&rig.window), static_cast<QWidget*>(rig.window.tabStrip())}) {
         target->setFocus();
         QTest::keyClick(target, Qt::Key(key));
-        // The short wait lets any queued close run before the visibility check.
+        // The short wait lets any queued close run before the checks.
         QTest::qWait(20);
+        // Checked after each key, so a failure belongs to the widget that received it.
         QVERIFY(rig.window.isVisible());
+        QVERIFY(!rig.window.closeRequested());
+        QVERIFY(rig.window.messages.empty()); // not even the exit questions
     }
+
+    // The control: a real close of this same window does ask. Without it, the empty message list
+    // would also fit a window whose settings do not count as changed.
+    rig.window.answers = {Answer::Cancel};
+    rig.window.close();
+    QVERIFY(rig.window.isVisible());
     QVERIFY(!rig.window.closeRequested());
-    QVERIFY(rig.window.messages.empty()); // not even the exit questions
+    QCOMPARE(rig.window.messages.size(), std::size_t(1));
+    QCOMPARE(rig.window.messages.at(0).text, kSendBeforeExit);
 }
 
 void TstMainDlgBehaviour::closeRunsTheExitCommand_data()
@@ -147,6 +176,10 @@
     QVERIFY(rig.window.closeRequested());
     QCOMPARE(rig.window.exitStatus(), 0);
     QCOMPARE(rig.window.messages.size(), std::size_t(2));
+    // The cancelled attempt changed nothing, so the second one asks the same question again, and
+    // that question is what took the queued No.
+    QCOMPARE(rig.window.messages.at(1).text, kSendBeforeExit);
+    QVERIFY(rig.window.answers.empty());
     QVERIFY(rig.spooler.openAttempts.empty());
 }
 
@@ -188,10 +221,24 @@
         QCOMPARE(QApplication::focusWidget(), strip);
     };
 
+    // A failed QCOMPARE only leaves expectPage, not the test. Each step starts from the page that
+    // the step before it reached, so the test must end itself at the first failure.
+
+    // The strip has the focus, on the first page, before any key is pressed.
+    expectPage(0);
+    if (QTest::currentTestFailed())
+        return;
+
     QTest::keyClick(strip, Qt::Key_Right);
     expectPage(1);
+    if (QTest::currentTestFailed())
+        return;
+
     QTest::keyClick(strip, Qt::Key_4, Qt::ControlModifier); // ＭＳＷ４, the sixth tab
     expectPage(5);
+    if (QTest::currentTestFailed())
+        return;
+
     // Clicking the centre of tab 0's rectangle changes the page but leaves the focus on the strip.
     QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(0).center());
     expectPage(0);
@@ -230,21 +277,24 @@
     QFETCH(bool, inShare);
     QFETCH(QString, found);
     QTemporaryDir root;
-    QDir(root.path()).mkpath("bin");
-    QDir(root.path()).mkpath("share/kbs62d");
-    QDir(root.path()).mkpath("share/kbs18r");
-    // A decoy in another program's share folder must never be found. The result of opening it is
-    // not checked.
-    QFile(root.filePath("share/kbs18r/kbs62d.html")).open(QIODevice::WriteOnly); // another program's folder
+    // An invalid root has an empty path, and the folders would land in the current directory.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    for (const char* folder : {"bin", "share/kbs62d", "share/kbs18r"})
+        QVERIFY2(QDir(root.path()).mkpath(folder), folder);
+    // A decoy in another program's share folder must never be found. That only means something
+    // when the decoy is really there.
+    QVERIFY(createEmptyFile(root, "share/kbs18r/kbs62d.html"));
     if (beside)
-        QVERIFY(QFile(root.filePath("bin/kbs62d.html")).open(QIODevice::WriteOnly));
+        QVERIFY(createEmptyFile(root, "bin/kbs62d.html"));
     if (inShare)
-        QVERIFY(QFile(root.filePath("share/kbs62d/kbs62d.html")).open(QIODevice::WriteOnly));
+        QVERIFY(createEmptyFile(root, "share/kbs62d/kbs62d.html"));
 
     // The result is searched for from the bin folder. With both pages present, the one beside the
     // program wins.
     const std::optional<QString> path = locateHelpFile(test::variantNamed("kbs62d"), root.filePath("bin"));
-    // "Nothing found" is compared as an empty string.
+    // "Nothing found" must be an empty optional. One that holds an empty path would count as found.
+    QVERIFY2(path.has_value() == !found.isEmpty(), qPrintable(path.value_or(QString("nothing found"))));
+    // The path itself is compared too, with an empty string standing for "nothing found".
     QCOMPARE(path.value_or(QString()), found.isEmpty() ? QString() : QDir(root.path()).filePath(found));
 }
 
@@ -259,6 +309,10 @@
     QTest::keyClick(rig.window.focusWidget(), Qt::Key_F1);
     // F1 opens the page as a file URL, which reaches openUrl.
     QCOMPARE(openedUrls, QList<QUrl>{QUrl::fromLocalFile(rig.programDirectory.filePath("kbs18t.html"))});
+
+    // The page was there, so F1 gave no notice. One shown this early could be mistaken below for
+    // the notice that the missing page calls for.
+    QVERIFY(rig.window.messages.empty());
 
     // Removed while the program runs: the viewer has nothing to show.
     QVERIFY(QFile::remove(rig.programDirectory.filePath("kbs18t.html")));
